The Win32 wiring window test gives the menu command once for each board, so nothing in it says what happens when the user picks that command while the window is already open. A host that opened a second wiring window, or whose window stopped following the panel after a repeated request, would still pass. Extend the tests so that asking again must leave the same single window, visible, owned by the main window and still sized to the picture as the panel changes. The existing board cases should also insist on exactly one wiring window after the command.

The present test sends IDM_WIRING through dlg.OnSysCommand once per board, then looks the window up with FindWindowW by its class name, ZbkWiringWindow. FindWindowW returns one matching top-level window or null. ASSERT_NE against nullptr therefore proves that at least one such window exists, and says nothing about how many there are. The user can pick the menu command as often as they like, so the repeated request is an ordinary case that this test leaves out.

The window port does state a rule for it: the comment on OpenCompanionWindow says that a second call brings the first window forward. The test should hold the Win32 host to that rule. The plausible failures are a second window stacked over the first, and a kept window whose timer is lost when the command comes again, so that it no longer resizes with the panel.

Counting is the heart of the matter. Suppose a faulty host has made two ZbkWiringWindow windows. Today FindWindowW returns whichever comes first, wiring is not null, and the visibility and owner checks pass for it as well. If I collect the windows into a vector instead, its size is 2, the comparison with 1u fails, and the failure shows the count. With the one correct window the vector has size 1, and its only element is the handle that the rest of the test uses.

I build that vector with FindWindowExW, passing the last window found as the starting point until it returns null. I keep only the windows whose thread is the current one. FindWindowW searches the whole desktop, so a wiring window of another test process on the same desktop could be taken for ours, and a second test that opens this window makes such an overlap more likely. The host creates its windows on the thread that calls it, because the lookup right after OnSysCommand already relies on the window being there. The filter does not weaken the final check either: each case first requires one window on this thread, and it is that thread's list which must be empty after window.Destroy().

The size comparison is needed in both tests, so it belongs in one helper. At present the lambda compares GetClientRect with ScaleForDpi of the drawing's width and height, using a DPI read once before the wait. The helper does the same arithmetic but reads WindowDpi on each call. For a drawing 800 pixels wide in a window at 144 DPI, both forms expect a client width of 1200, and at 96 DPI both expect 800. Reading the DPI on each call differs only if the window changes monitor during the wait, and then the newer value is the right one.

For the repeated request I prefer a test of its own to an extra OnSysCommand inside the board loop. In the loop, every board's result would depend on two requests, and a failure after the second would blur what the first had done. A separate test leaves the three board cases with a single request each. It uses ZBK 2.1, whose Step list for Motor2 the existing case already changes to entry 1, so I know that this control affects the picture.

The order inside the new test matters. Each round first gives the command again and compares the complete list of windows with the list taken after the first request. This catches both an additional window and a replacement with a new handle. Only then does it change the Step entry and wait for the client area to match dlg.WiringDrawing(). If the panel changed before the command, a host that resizes on request but has lost its timer could pass. The rounds choose entry 1 and then the entry that was selected at the start, read with CB_GETCURSEL, so the window has to follow the panel in both directions. If that list starts with no selection, CB_GETCURSEL gives -1, and sending -1 back clears the selection again.

I leave keyboard focus and the foreground window out of the assertions. Which window becomes the foreground one depends on the window manager and on whether the process may take the foreground, so such a check would test the environment as much as the host. Visibility, the owner and the identity of the handle do not depend on that. One limit remains: if the pictures for the two entries happen to have the same size, the wait succeeds at once, so the size check is only as sharp as the difference between the pictures.

The comment at the top of the file needs to mention the repeated request. It also says that each window is saved when ZBK_WIRING_SHOTS is set, which would no longer be true, because the new test writes no picture. I narrow that sentence to the window of each board case. The saved files keep their names, and the host itself needs no change.

@@ -1,10 +1,11 @@
 // The wiring and timing window of the Win32 host (Wine's window system under the tests): it
 // opens from the main window's menu command, paints the dialog's picture at its size and follows
-// the panel. With ZBK_WIRING_SHOTS set to a folder, each window is saved there as
-// win32-<board>.png.
+// the panel; asked for again, it stays the one window. With ZBK_WIRING_SHOTS set to a folder,
+// the window of each board case is saved there as win32-<board>.png.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/chid_test_dlg.h"
 #include "app/resource_ids.h"
@@ -26,6 +27,25 @@
     if (i.shape == params::DrawShape::kText && i.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The wiring windows of this thread; those of another test process on the desktop do not count.
+std::vector<HWND> WiringWindows() {
+  std::vector<HWND> found;
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"ZbkWiringWindow", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) found.push_back(w);
+  }
+  return found;
+}
+
+// Whether the window's client area is the picture's size at the window's DPI.
+bool HasPictureSize(HWND wiring, const params::Drawing& d) {
+  const int dpi = win32host::WindowDpi(wiring);
+  RECT r{};
+  GetClientRect(wiring, &r);
+  return r.right == ui::ScaleForDpi(d.width, 96, dpi) &&
+         r.bottom == ui::ScaleForDpi(d.height, 96, dpi);
 }
 
 struct Case {
@@ -53,8 +73,9 @@
     auto& window = WindowOf(dlg);
     ShowWindow(window.Hwnd(), SW_SHOW);
     dlg.OnSysCommand(app::IDM_WIRING);
-    const HWND wiring = FindWindowW(L"ZbkWiringWindow", nullptr);
-    ASSERT_NE(wiring, nullptr);
+    const std::vector<HWND> opened = WiringWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    const HWND wiring = opened.front();
     EXPECT_TRUE(IsWindowVisible(wiring));
     EXPECT_EQ(GetWindow(wiring, GW_OWNER), window.Hwnd());
     if (c.step2 >= 0) {
@@ -64,13 +85,7 @@
     // window's DPI.
     const params::Drawing drawing = dlg.WiringDrawing();
     EXPECT_TRUE(Says(drawing, c.says));
-    const int dpi = win32host::WindowDpi(wiring);
-    EXPECT_TRUE(PumpUntil([&] {
-      RECT r{};
-      GetClientRect(wiring, &r);
-      return r.right == ui::ScaleForDpi(drawing.width, 96, dpi) &&
-             r.bottom == ui::ScaleForDpi(drawing.height, 96, dpi);
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return HasPictureSize(wiring, drawing); }));
     PumpUntil([] { return false; }, 4);
     RedrawWindow(wiring, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     if (const char* dir = std::getenv("ZBK_WIRING_SHOTS")) {
@@ -81,8 +96,40 @@
     window.Destroy();
     Pump();
     // Gone with the main window that owns it.
-    EXPECT_EQ(FindWindowW(L"ZbkWiringWindow", nullptr), nullptr);
+    EXPECT_TRUE(WiringWindows().empty());
   }
+}
+
+TEST_F(WiringWindowTest, AskedForAgainStaysTheOneWindowAndFollows) {
+  clk::VirtualClock clock;
+  sim::SimHidPlatform bus{clock};
+  program::Session session(host_.get(), &bus, &clock);
+  bus.AddBoard("ZBK 2.1");
+  app::Chid_testDlg dlg;
+  ASSERT_TRUE(host_->CreateModeless(dlg, nullptr));
+  auto& window = WindowOf(dlg);
+  ShowWindow(window.Hwnd(), SW_SHOW);
+  dlg.OnSysCommand(app::IDM_WIRING);
+  const std::vector<HWND> first = WiringWindows();
+  ASSERT_EQ(first.size(), 1u);
+  const HWND wiring = first.front();
+  const HWND step2 = window.Control(app::IDC_COMBO_STEP2);
+  const LRESULT before = SendMessageW(step2, CB_GETCURSEL, 0, 0);
+  // To another entry and back; the panel changes after the command, so that the window has to
+  // follow by itself.
+  for (const LRESULT entry : {LRESULT{1}, before}) {
+    SCOPED_TRACE(entry);
+    dlg.OnSysCommand(app::IDM_WIRING);
+    ASSERT_EQ(WiringWindows(), first);
+    EXPECT_TRUE(IsWindowVisible(wiring));
+    EXPECT_EQ(GetWindow(wiring, GW_OWNER), window.Hwnd());
+    SendMessageW(step2, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    const params::Drawing drawing = dlg.WiringDrawing();
+    EXPECT_TRUE(PumpUntil([&] { return HasPictureSize(wiring, drawing); }));
+  }
+  window.Destroy();
+  Pump();
+  EXPECT_TRUE(WiringWindows().empty());
 }
 
 }  // namespace
